A modification time outside the years 0000 to 9999 gives broken dates in FTP replies. The UTC stamp gains a fifteenth digit or a minus sign, or shows a day that no calendar has, and LIST has similar trouble. Clients that parse these fields can misread the item. Such a time should appear as the nearest moment within those years, in the UTC stamp and, after the zone is applied, in LIST. LIST years below 1000 should have four digits. A moment whose local calendar cannot be computed should count as having no zone offset.

The stamp in utcStamp is only as good as the std::tm that utcTm gives it. The header promises 14 digits, and the server sends this text as its 213 reply to a request for a modification time. The format string uses {:04} for the year, but that is a minimum width and not a limit. Nothing in front of it checks whether the year fits four digits.

There are two different failures. The first is a year that gmtime_r can compute but that the stamp cannot hold. An mtime of 253402300800 is the first second of the year 10000, and it gives 100000101000000 today, which has 15 digits. One second before the year 0000, at -62167219201, the year is -1 and the stamp becomes -0011231235959. That has 14 characters, but one of them is a minus sign.

The second failure is gmtime_r itself. It returns a null pointer when the year does not fit the tm_year field, and utcTm ignores that result. With an mtime near the end of a 64-bit time_t, the zero-initialised tm probably keeps its zero year, month and day. The stamp would then begin with 19000100, which is day 00 of January 1900. A client can either reject that or take it for a real date, and neither tells it anything about the file. File systems differ in the range of times they store, so I do not want to rely on such values being impossible.

I considered leaving the time out when it cannot be shown. However, utcStamp returns a plain string that goes directly into a reply, so an empty string would only move the problem to the callers. Changing the return type would also change the declaration that they use. Choosing the nearest moment that can be written keeps the signature and the 14 digits. It also preserves the useful part of the information, which is that the item is extremely old or lies extremely far in the future.

The bounds are 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC, which are -62167219200 and 253402300799 in Unix seconds. I prefer to derive them from the calendar types in std::chrono, because a reader can check a year more easily than an eleven-digit constant. Year 0000 stays inside the range, since its stamps already have four year digits and there is no reason to change them. The bounds need a time_t of 64 bits, so a static_assert states this and a narrower type cannot silently truncate them.

The limit belongs in utcTm, because both the stamp and the LIST date read their fields from it. Once t lies within those years, gmtime_r has no year overflow left to report, so a separate check of its result would be dead code. With the limit in place, 253402300800 gives 99991231235959 and -62167219201 gives 00000101000000. Any time already in the range passes through std::clamp unchanged, so ordinary stamps stay as they are.

unixListing needs the limit earlier as well. It adds the zone offset to mt and subtracts mt from now, and for extreme values both results can go past the ends of time_t. I therefore limit mt where it is first read. The second limit inside utcTm is still needed, because an offset can push a time near either bound out of the range again. For example, 253402300799 with an offset of 3600 shows Jan  1 00:59 today, which belongs to the year 10000. It will show Dec 31 23:59. The function behind offsetAt also receives the limited mt, so it is never asked about a moment outside these years by a listing.

A consequence is that LIST changes for far-future items beyond the year 9999, even where month and time of day were computed correctly. Such an item counts as recent, so its line carries no year, and it will now show the last minute of 9999 unless a western offset moves it earlier. I accept that, because LIST and the UTC stamp then start from the same moment. The recency test keeps its condition, and a future time still makes the difference negative.

The older LIST form prints the year without a minimum width, so a time in the year 33 shows 33, and the lower bound would show a lone 0. The header describes this form as "Jan _2  2006", so I pad the year to four digits. With a zero offset, -62167219201 shows Dec 31  -1 now and will show Jan  1  0000. Years from 1000 to 9999 look the same as before. offsetAt has the same kind of gap as utcTm, since it ignores a null result from localtime_r. Because it can be called directly with any moment, it should explicitly return 0 there.

Tests should pin both bounds and the second beyond each of them in utcStamp, together with the largest and smallest time_t. For unixListing, I want a fixed clock with offsets of 3600 and -3600 at the bounds, plus a year below 1000. An ordinary time in the same cases guards against the limit touching normal listings.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "internal/fsaccess/path.h"
 #include "internal/fsaccess/reserved.h"
@@ -22,7 +24,26 @@
 // Past this age a LIST line shows the year instead of the time of day.
 constexpr std::time_t kRecentSeconds = 180 * 24 * 3600;
 
+static_assert(sizeof(std::time_t) >= 8, "the years 0000 to 9999 need a 64-bit time_t");
+
+// The Unix time at which a year begins in UTC.
+constexpr std::time_t yearStart(int year) {
+  const std::chrono::sys_days day{std::chrono::year{year} / 1 / 1};
+  return std::chrono::sys_seconds{day}.time_since_epoch().count();
+}
+
+// The first and last second whose year has four digits, which is all that a stamp has room for.
+constexpr std::time_t kEarliest = yearStart(0);
+constexpr std::time_t kLatest = yearStart(10000) - 1;
+
+// The moment nearest to t that a listing can show. A file system may hand out any mtime, also one
+// whose year overflows a tm.
+std::time_t showable(std::time_t t) { return std::clamp(t, kEarliest, kLatest); }
+
+// The calendar fields of showable(t) in UTC. Within those years gmtime_r has no overflow to report,
+// so the fields always form a real date.
 std::tm utcTm(std::time_t t) {
+  t = showable(t);
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   return tm;
@@ -37,7 +58,8 @@
 long ListClock::offsetAt(std::time_t t) const {
   if (utcOffset) return utcOffset(t);
   std::tm tm{};
-  ::localtime_r(&t, &tm);
+  // It fails when the local year does not fit a tm; no offset is known then, so UTC has to do.
+  if (::localtime_r(&t, &tm) == nullptr) return 0;
   return tm.tm_gmtoff;
 }
 
@@ -50,10 +72,12 @@
   for (int i = 0; i < 9; ++i)
     if ((fi.mode & (0400 >> i)) == 0) perm[static_cast<size_t>(i)] = '-';
 
-  const std::time_t mt = fi.mtime.tv_sec;
+  // Limited before the sums below, which an extreme mtime would carry past the ends of time_t.
+  const std::time_t mt = showable(fi.mtime.tv_sec);
   const std::time_t now = std::chrono::system_clock::to_time_t(clock.Now());
   // Shifting by the zone's offset and reading the result as UTC gives the
-  // local calendar without touching the process's locale or TZ.
+  // local calendar without touching the process's locale or TZ. utcTm limits
+  // the sum once more, as the offset may lead out of the showable years.
   std::tm tm = utcTm(mt + clock.offsetAt(mt));
   std::string date;
   // A future time makes the difference negative and so counts as recent; exactly 180 days,
@@ -62,11 +86,12 @@
     date = fmt::format("{} {:>2} {:02}:{:02}", kMonths[static_cast<size_t>(tm.tm_mon)], tm.tm_mday, tm.tm_hour,
                        tm.tm_min);
   else
-    date = fmt::format("{} {:>2}  {}", kMonths[static_cast<size_t>(tm.tm_mon)], tm.tm_mday, tm.tm_year + 1900);
+    date = fmt::format("{} {:>2}  {:04}", kMonths[static_cast<size_t>(tm.tm_mon)], tm.tm_mday, tm.tm_year + 1900);
   return fmt::format("{}{} 1 ftp ftp {:>12} {} {}", type, perm, fi.size, date, e.name);
 }
 
 std::string utcStamp(const fsaccess::FileInfo& fi) {
+  // utcTm keeps the year within 0000 to 9999, so the stamp has 14 digits whatever the mtime.
   std::tm tm = utcTm(fi.mtime.tv_sec);
   return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
